Several of the catalogue page tests claim more than they check. A test that expects a page not to be search results probably still passes when the page is missing or empty. The test that cuts a release page short can pass on an empty page, and it may never reach the page's end. Release tests that compare one track list do not notice when the others differ in length, and one test indexes a list without knowing that it has an entry. The tests should fail in these cases, and the search and label tests should check each page or entry they speak of.

The catalogue tests all read pages through the `page` helper, which returns whatever `test_support::read_file` gives for a path in the suite's temporary folder. Nothing between the file and the test asks whether there was any text. I have not checked what `read_file` does with a file that does not exist, but it returns a plain string, so an empty string is the probable result.

For most tests an empty page is harmless, because they expect particular titles or links and fail without them. `OtherPagesAreNotSearchPages` is different. It holds three `EXPECT_FALSE(is_search_result_page(...))` checks, and an empty string is probably not recognised as a search page either. If the page writer left out all three files, this test would most likely pass, although its purpose is to show that real artist, label and release pages are told apart from search pages.

The cutting test has the same weakness in a clearer form. With an empty `full`, its loop condition `n <= full.size()` lets `n` be 0 once. `read_release_page` gets an empty string, both track lists presumably stay empty, 0 equals 0, and the test passes having exercised nothing.

Its loop also stops short. The step is 7, so the last length tried is the largest multiple of 7 that is not above the page size. For a page of 3000 bytes that is 2996, and the last four bytes are never part of any reading. The comment says that the cuts go up to the page's size, which holds exactly only when the size divides by 7.

I put the basic guard in `page` itself. An `EXPECT_FALSE(text.empty())` there, with the page's name in the message, covers every test that reads a page, including the two that could pass on nothing. Repeating an assertion in each test would also work, but the next negative test would probably forget it. The check has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore runs on after the failure is recorded, but it can no longer pass.

A text that is not empty can still be the wrong text, so I want the negative test to prove a little more. Each of its three pages also goes to its own reader: `parse_artist_page` and `parse_label_page` must return true, and the release page must yield the title "Night Ferry". The refusal by `is_search_result_page` then concerns a page that is demonstrably readable. I clear `links` and `entries` between the artist and label readers, so that the second call does not start from the results of the first.

The search test has the opposite gap. It asks `is_search_result_page` about the first page and the page without matches, but not about the two in between, whose links it only extracts. It also shares one `links` list and relies on a `clear()` before each reuse, which matters because `extract_search_results` appends. A small helper, `search_links`, that reads the page, checks that it is recognised as a search page and returns its links in a fresh list settles both points, and the test becomes four comparisons. The expected links stay the same, including the pair where the second carries `%282%29`.

Next come the track lists. `Release` documents `track_artists`, `track_names` and `track_numbers` as parallel, with entry i of each describing track i. The `release` helper checks none of that. Its comment speaks of what `read_release_page` returns, yet that function is declared `void`, so the sentence misleads and should go.

Release 100107 shows the cost. The test for it compares `track_numbers` with "A" and "B" and then the style. If the reader delivered those two positions but only one name, or no artists at all, both present checks would still pass. Once `release` compares the lengths, two positions against one name gives 2 against 1 and a failure that names the release. I keep the comparison in the helper because the parallel lists are a promise about any release, not about that one record.

That has a side effect on the same test: it calls `release("100107")` twice, so a mismatch would be reported twice. Reading the release once into a local and checking both fields on it avoids the duplicate report.

The accented-names test reads `ljus.track_artists[0]` right after the checks on `track_names`. A name list of sufficient length says nothing certain about the artist list, and indexing an empty vector is undefined behaviour, so a reader fault could crash the whole test binary instead of failing one test. The length check in `release` reports the mismatch but does not stop the test, so an `ASSERT_FALSE(ljus.track_artists.empty())` is still needed just before the access.

On the label page, the comment says that each entry carries its artist while its label stays empty, but only the first entry is checked for both. For the second I expect an empty `label` and an artist that is not empty. I do not spell out the second artist's text, because I would be guessing how a row with several artists is written there, and a guessed string is worse than a modest check.

For the cutting test I keep the step of 7 and collect the lengths first: every multiple of 7 below the size, then the size itself. For the 3000-byte example this gives 0, 7 and so on up to 2996, followed by 3000. When the size is a multiple of 7, the strict `<` keeps the whole page from being tried twice. The failure message gives the length, which makes a bad cut reproducible. After the loop, `tracks` holds the count from the whole page, and I expect 4, the number of tracks on release 100106. An empty page gives 0 there and fails.

I considered asserting equal `track_numbers` on the cut pages too, and cutting at every byte. The present test compares only names and artists on a cut page, and whether a half-read row may already have stored its position still has to be checked in the reader. The documented promise is safest to pin on whole pages, so the cut pages keep their present comparison. All the work stays in the tests, and no check that exists today becomes weaker.

@@ -39,14 +39,31 @@
   }
 
   // Returns the text of one saved page by its path under the folder, such as release/100101.html.
+  // A page without text fails the test that asks for it, since a check that something is absent
+  // would otherwise hold for want of a page.
   static std::string page(const std::string& name) {
-    return test_support::read_file(pages_->file(name));
-  }
-
-  // Parses into a fresh Release each time; what read_release_page returns is not checked here.
+    const std::string text = test_support::read_file(pages_->file(name));
+    EXPECT_FALSE(text.empty()) << "no text in page " << name;
+    return text;
+  }
+
+  // Returns the links of one saved search page, named without folder and ending, in a fresh list.
+  // The page must also be recognised as a search page.
+  static std::vector<std::string> search_links(const std::string& name) {
+    const std::string text = page("search/" + name + ".html");
+    EXPECT_TRUE(is_search_result_page(text)) << "search page " << name;
+    std::vector<std::string> links;
+    extract_search_results(text, links);
+    return links;
+  }
+
+  // Parses into a fresh Release each time. The three track lists are parallel, so they must be
+  // equally long whichever of them the test goes on to compare.
   static Release release(const std::string& id) {
     Release read;
     read_release_page(page("release/" + id + ".html"), read);
+    EXPECT_EQ(read.track_artists.size(), read.track_names.size()) << "release " << id;
+    EXPECT_EQ(read.track_numbers.size(), read.track_names.size()) << "release " << id;
     return read;
   }
 
@@ -67,36 +84,39 @@
 }  // namespace
 
 TEST_F(CataloguePages, SearchPagesListArtistsAndLabels) {
-  std::vector<std::string> links;
   // Page files are named by the search text with + for spaces, as in the links.
-  const std::string harbour = page("search/Harbour+Lights.html");
-  EXPECT_TRUE(is_search_result_page(harbour));
-  extract_search_results(harbour, links);
-  EXPECT_EQ(links, std::vector<std::string>{"/artist/Harbour+Lights"});
-
-  links.clear();
-  extract_search_results(page("search/Marta+Vey.html"), links);
+  EXPECT_EQ(search_links("Harbour+Lights"), std::vector<std::string>{"/artist/Harbour+Lights"});
   // Two artists share a name; the second link carries the bracketed (2), percent-encoded as
   // %282%29.
-  EXPECT_EQ(links, (std::vector<std::string>{"/artist/Marta+Vey", "/artist/Marta+Vey+%282%29"}));
-
-  links.clear();
-  extract_search_results(page("search/Tidewater+Records.html"), links);
-  EXPECT_EQ(links, std::vector<std::string>{"/label/Tidewater+Records"});
-
-  links.clear();
+  EXPECT_EQ(search_links("Marta+Vey"),
+            (std::vector<std::string>{"/artist/Marta+Vey", "/artist/Marta+Vey+%282%29"}));
+  EXPECT_EQ(search_links("Tidewater+Records"),
+            std::vector<std::string>{"/label/Tidewater+Records"});
   // A page with no matches is still a search page but yields no links.
-  const std::string none = page("search/no-match.html");
-  EXPECT_TRUE(is_search_result_page(none));
-  extract_search_results(none, links);
-  EXPECT_TRUE(links.empty());
+  EXPECT_TRUE(search_links("no-match").empty());
 }
 
 // Artist, label and release pages must not be taken for search results.
 TEST_F(CataloguePages, OtherPagesAreNotSearchPages) {
-  EXPECT_FALSE(is_search_result_page(page("artist/Harbour+Lights.html")));
-  EXPECT_FALSE(is_search_result_page(page("label/Lumen+Lane.html")));
-  EXPECT_FALSE(is_search_result_page(page("release/100101.html")));
+  // Each page also goes to its own reader, which shows that a readable page was refused and not
+  // a broken one.
+  std::vector<std::string> links;
+  std::vector<ReleaseEntry> entries;
+  const std::string artist_page = page("artist/Harbour+Lights.html");
+  EXPECT_FALSE(is_search_result_page(artist_page));
+  EXPECT_TRUE(parse_artist_page(artist_page, links, entries));
+
+  links.clear();
+  entries.clear();
+  const std::string label_page = page("label/Lumen+Lane.html");
+  EXPECT_FALSE(is_search_result_page(label_page));
+  EXPECT_TRUE(parse_label_page(label_page, links, entries));
+
+  const std::string release_page = page("release/100101.html");
+  EXPECT_FALSE(is_search_result_page(release_page));
+  Release read;
+  read_release_page(release_page, read);
+  EXPECT_EQ(read.title, "Night Ferry");
 }
 
 TEST_F(CataloguePages, ArtistPageListsOnlyTheArtistsOwnReleases) {
@@ -126,7 +146,9 @@
   EXPECT_EQ(entries[0].title, "Paper Moons");
   EXPECT_EQ(entries[0].format, "CD, Album");
   EXPECT_EQ(entries[0].label, "");
+  EXPECT_FALSE(entries[1].artist.empty());
   EXPECT_EQ(entries[1].title, "Split Tides");
+  EXPECT_EQ(entries[1].label, "");
 }
 
 TEST_F(CataloguePages, ReleaseWithTwelveTracks) {
@@ -158,8 +180,11 @@
             (std::vector<std::string>{"Tidal Lines", "Undertow", "Brine", "Tidal Lines (Dub)"}));
   EXPECT_EQ(tidal.release_date, "14 Mar 2003");
   EXPECT_EQ(tidal.style, "DeepHouse,Downtempo");
-  EXPECT_EQ(release("100107").track_numbers, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(release("100107").style, "DrumnBass");
+
+  // One track a side: the positions are bare letters.
+  const Release two_sided = release("100107");
+  EXPECT_EQ(two_sided.track_numbers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(two_sided.style, "DrumnBass");
 }
 
 TEST_F(CataloguePages, RemixCreditsAreCutFromNames) {
@@ -190,6 +215,9 @@
   EXPECT_EQ(ljus.track_names[0], "\xD6ver Isen");
   EXPECT_EQ(ljus.track_names[1], "Caf\xE9 Nocturne");
   EXPECT_EQ(ljus.track_names[2], "Ljus\xE5r");
+  // release() reports lists of unequal length but does not end the test, so make sure of the
+  // entry before reading it.
+  ASSERT_FALSE(ljus.track_artists.empty());
   EXPECT_EQ(ljus.track_artists[0], "C\xE9leste V\xE5rdahl");
 }
 
@@ -206,11 +234,21 @@
 
 TEST_F(CataloguePages, EveryCutOfARealReleasePageIsSafe) {
   const std::string full = page("release/100106.html");
-  // Cuts the page at lengths 0, 7, 14 and so on up to its size; every cut must parse without
-  // crashing and leave the names and artists lists the same length.
-  for (size_t n = 0; n <= full.size(); n += 7) {
+  // Cuts the page at lengths 0, 7, 14 and so on, and takes it whole at the end, whatever its size
+  // leaves over; every cut must parse without crashing and leave the names and artists lists the
+  // same length.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < full.size(); n += 7) lengths.push_back(n);
+  lengths.push_back(full.size());
+
+  size_t tracks = 0;
+  for (size_t length : lengths) {
     Release read;
-    read_release_page(full.substr(0, n), read);
-    ASSERT_EQ(read.track_names.size(), read.track_artists.size());
-  }
-}
+    read_release_page(full.substr(0, length), read);
+    ASSERT_EQ(read.track_names.size(), read.track_artists.size()) << "page cut at " << length;
+    tracks = read.track_names.size();
+  }
+  // The last reading was of the whole page: its tracks show that the cuts were made in a page
+  // with something to lose.
+  EXPECT_EQ(tracks, 4u);
+}
